Turning the mouse wheel over the option bar changes whatever number box, list or colour box happens to be under the pointer. The box takes the keyboard focus and steps its value, so someone who only wants to scroll the page alters the button layout without noticing. A box of the option bar that does not have the keyboard focus should ignore the wheel: it keeps its value, does not take the focus, and leaves the wheel to the page around it. Boxes that do have the focus should step as they do today, and clicking or tabbing into a box should work as before.

The option bar's values reach the layout through the connections made in ConnectHandlers. Each SpinEdit reports Changed, each ColorBox reports ColorChanged, and the plain combo boxes report activated. None of these signals says how the value came to change, so a step made by the mouse wheel looks to the handler exactly like a number typed on purpose.

The cause lies in two defaults of Qt. A QSpinBox and a QComboBox both step their value on a wheel event, whether or not they had the focus before. Both also normally have the focus policy Qt::WheelFocus, so the wheel hands them the keyboard focus as well. SpinEdit derives from QSpinBox and ColorBox from QComboBox, and neither of them declares a wheel handler of its own. The window's eventFilter does nothing about it either, because it only reacts to a resize of Panel1.

Take btnWidth showing 120 while some other control has the focus. The user turns the wheel one notch down with the pointer resting on the box. Today the box takes the focus, drops to 119 with the usual step of 1 and emits Changed, and ShapeValueClick runs. That handler is the one for settings that concern all three buttons, so an attempt to scroll makes every button narrower. With the guard in place, eventFilter sees the wheel event first, the box still shows 120, Changed is not emitted, and the focus stays where it was.

A list behaves the same way. If GradientDirection stands at index 3 and does not have the focus, one notch down today moves it to index 4 and emits activated, which runs GradientDirectionChange. Afterwards the index stays 3 and the handler does not run. If the user has clicked into the list first, the notch still moves it from 3 to 4, because the guard steps aside for a box that has the focus.

The guard needs two parts that work together. The first is the check in eventFilter, which stops a wheel event for a number box or list without the focus. The second is the focus policy. Qt gives the focus to a widget with Qt::WheelFocus before it delivers the wheel event, so a check for hasFocus alone would always find the box focused and let the step through. GuardWheel therefore changes Qt::WheelFocus to Qt::StrongFocus, which keeps focusing by click and by Tab and drops only the wheel.

I change the policy only where it is Qt::WheelFocus. A platform or a constructor may have given a box a narrower policy, and setting Qt::StrongFocus unconditionally could then make a box focusable in a way it was not before. Comparing first keeps such a choice intact.

Stopping the event is not enough for the user who wants to scroll. The filter calls event->ignore() and then returns true. Returning true keeps the event from the box, and the ignored state makes Qt offer it to the parent widget next. OptionBar is a QToolBox, which wraps each of its pages in a scroll area, so the wheel ends up scrolling the page when the page is taller than the room it has. If the event were left accepted, the wheel would simply go dead over every box.

Overriding wheelEvent in SpinEdit and ColorBox would be the other obvious way. It would not cover ShapeValue and GradientDirection, which are plain QComboBox objects, and it would impose the rule on any other window that uses those classes. The behaviour belongs to the option bar of this window, and the window already has an event filter, so I put the rule there.

I also want to avoid a separate list of guarded boxes beside the connections, because a control added later would easily be missing from it. Instead, connecting a value and guarding its wheel become one step. ConnectValue has one overload for each kind of control; it picks the signal and, for the kinds that step on the wheel, calls GuardWheel. ConnectValues takes a handler and all the controls it serves, so ConnectHandlers names each handler with its controls. Text1, Text2 and the two check boxes go through the same call but get no guard, since the wheel does not change them.

Overload resolution needs one moment of care. A ColorBox is also a QComboBox, so both overloads accept it, but the one for ColorBox is the exact match and wins. That matters because ColorChanged is emitted only when the user picks another colour, while activated can also fire for the entry already chosen. The controls in MainFormControls are declared with their exact types, so the right overload is chosen at compile time.

The handlers must still be connected directly as member functions of the form. The undo recording takes the name of a step from the sender of the change handler, so I pass the member pointer to QObject::connect with the form as receiver, just as the present connections do. Every control keeps the signal and the handler it has now, which means typing, picking from a list and ticking a box set off the same work as before.

In eventFilter the resize of Panel1 stays the first thing checked and is still passed on. LeavesWheelToPage recognises a box by qobject_cast to SpinEdit or QComboBox, so a wheel event that reaches the filter for Panel1 is not affected. The check also covers a disabled box, which has no focus and would not have stepped anyway. An opened drop-down list is a window of its own, so scrolling inside it does not go through this filter.

One limit follows from using the focus as the sign of intent. A box that holds the focus still steps when the pointer is over it, even if the user meant to scroll, and whichever control the window focuses when it first opens probably counts as focused from the start. I accept that, because the wheel is a handy way to adjust a box one is working in, and moving the initial focus would change how keyboard users begin.

A test should give the focus to another control, send a wheel event through the window system to btnWidth, ShapeValue and Fill1 in turn, and check that value, focus and LayoutModified stay as they were. A second case should focus btnWidth first and expect the wheel to step it by one. A third should check that a click into a box still focuses it. It is also worth pinning that a page too tall for its room scrolls when the wheel turns over an unfocused box, since that depends on the event being ignored as well as stopped.

@@ -1,5 +1,6 @@
-// The main window's life: creation, the INI file, the close query, help and
-// the about box.
+// The main window's life: creation, the connections of its controls, the mouse
+// wheel over the option bar, the INI file, the close query, help and the about
+// box.
 #include "main_form.h"
 
 #include "about_box.h"
@@ -27,6 +28,64 @@
 #include <QToolButton>
 
 namespace plk {
+
+namespace {
+
+// A change handler of the option bar. The handlers ask for their sender, so they are connected
+// directly and not through a lambda.
+using ValueHandler = void (TfrmMain::*)();
+
+// Whether a turn of the mouse wheel over this object is meant for the page around it: true for a
+// number box or a list without the keyboard focus. A colour box is a list too.
+bool LeavesWheelToPage(const QObject* object) {
+    if (const auto* number = qobject_cast<const SpinEdit*>(object)) return !number->hasFocus();
+    if (const auto* list = qobject_cast<const QComboBox*>(object)) return !list->hasFocus();
+    return false;
+}
+
+// Shows the box's events to the form first, whose eventFilter keeps the wheel from a box without
+// the focus. The wheel must not give the focus either: Qt would do so before it delivers the
+// event, and the box would then pass for one the user is working in. Click and Tab still focus it.
+void GuardWheel(QWidget* box, TfrmMain* form) {
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(form);
+}
+
+// One overload for each kind of control. It knows the signal that reports a new value, and guards
+// the wheel where a turn of it would step the value.
+void ConnectValue(SpinEdit* box, TfrmMain* form, ValueHandler handler) {
+    QObject::connect(box, &SpinEdit::Changed, form, handler);
+    GuardWheel(box, form);
+}
+
+void ConnectValue(QComboBox* list, TfrmMain* form, ValueHandler handler) {
+    QObject::connect(list, &QComboBox::activated, form, handler);
+    GuardWheel(list, form);
+}
+
+// A colour box would fit the overload for lists as well, but this one is the closer match. Its own
+// signal comes only when another colour was picked.
+void ConnectValue(ColorBox* box, TfrmMain* form, ValueHandler handler) {
+    QObject::connect(box, &ColorBox::ColorChanged, form, handler);
+    GuardWheel(box, form);
+}
+
+// The wheel changes neither a text line nor a check box, so these need no guard.
+void ConnectValue(QLineEdit* line, TfrmMain* form, ValueHandler handler) {
+    QObject::connect(line, &QLineEdit::textChanged, form, handler);
+}
+
+void ConnectValue(QCheckBox* box, TfrmMain* form, ValueHandler handler) {
+    QObject::connect(box, &QCheckBox::toggled, form, handler);
+}
+
+// Connects all controls that share a handler; they may be of different kinds.
+template <class... Controls>
+void ConnectValues(TfrmMain* form, ValueHandler handler, Controls*... controls) {
+    (ConnectValue(controls, form, handler), ...);
+}
+
+} // namespace
 
 // The order matters: the controls must exist before they are connected, and be connected before
 // settings and the default layout are put into them. options.Dialogs must not be null and must
@@ -84,30 +143,27 @@
 
 // Handlers are shared by effect: ShapeValueClick for what concerns all buttons,
 // ShadowOffsetValueChange for most values of a single state. A new control joins the list of the
-// handler whose work it needs. Call this once only, as a second call would make every handler run
-// twice.
+// handler whose work it needs; ConnectValues finds the signal for its kind and guards the boxes
+// that the mouse wheel can step. Call this once only, as a second call would make every handler
+// run twice.
 void TfrmMain::ConnectHandlers() {
     // Shared settings and the transparent colour redraw all three buttons.
-    connect(c_.ShapeValue, &QComboBox::activated, this, &TfrmMain::ShapeValueClick);
-    for (SpinEdit* s : {c_.btnWidth, c_.btnHeight, c_.RoundedValue})
-        connect(s, &SpinEdit::Changed, this, &TfrmMain::ShapeValueClick);
-    connect(c_.TransparentColor, &ColorBox::ColorChanged, this, &TfrmMain::ShapeValueClick);
-
-    for (ColorBox* b : {c_.Fill1, c_.Fill2, c_.ShadowColor, c_.OutlineColor})
-        connect(b, &ColorBox::ColorChanged, this, &TfrmMain::ShadowOffsetValueChange);
-    for (SpinEdit* s : {c_.ShadowOffsetValue, c_.OutlineWidth, c_.FontTop, c_.FontLeft, c_.FontSizeValue,
-                        c_.FontTop2, c_.FontLeft2, c_.FontSizeValue2})
-        connect(s, &SpinEdit::Changed, this, &TfrmMain::ShadowOffsetValueChange);
+    ConnectValues(this, &TfrmMain::ShapeValueClick, c_.ShapeValue, c_.btnWidth, c_.btnHeight,
+                  c_.RoundedValue, c_.TransparentColor);
+
+    // The values of the state shown: its colours, then its numbers.
+    ConnectValues(this, &TfrmMain::ShadowOffsetValueChange, c_.Fill1, c_.Fill2, c_.ShadowColor,
+                  c_.OutlineColor);
+    ConnectValues(this, &TfrmMain::ShadowOffsetValueChange, c_.ShadowOffsetValue, c_.OutlineWidth,
+                  c_.FontTop, c_.FontLeft, c_.FontSizeValue, c_.FontTop2, c_.FontLeft2,
+                  c_.FontSizeValue2);
     // textChanged and toggled fire for changes made by code as well as by the user, unlike the
     // combo boxes' activated, which reports only a user's choice. Code that sets a combo box must
     // therefore do the handler's work itself.
-    for (QLineEdit* e : {c_.Text1, c_.Text2})
-        connect(e, &QLineEdit::textChanged, this, &TfrmMain::ShadowOffsetValueChange);
-    connect(c_.UseOutline, &QCheckBox::toggled, this, &TfrmMain::ShadowOffsetValueChange);
-    connect(c_.UseShadowValue, &QCheckBox::toggled, this, &TfrmMain::UseShadowValueClick);
-    connect(c_.GradientDirection, &QComboBox::activated, this, &TfrmMain::GradientDirectionChange);
-    for (SpinEdit* s : {c_.ImageTop, c_.ImageLeft})
-        connect(s, &SpinEdit::Changed, this, &TfrmMain::ImageTopChange);
+    ConnectValues(this, &TfrmMain::ShadowOffsetValueChange, c_.Text1, c_.Text2, c_.UseOutline);
+    ConnectValues(this, &TfrmMain::UseShadowValueClick, c_.UseShadowValue);
+    ConnectValues(this, &TfrmMain::GradientDirectionChange, c_.GradientDirection);
+    ConnectValues(this, &TfrmMain::ImageTopChange, c_.ImageTop, c_.ImageLeft);
 
     connect(c_.ButtonText1, &QPushButton::clicked, this, &TfrmMain::ButtonText1Click);
     connect(c_.ButtonText2, &QPushButton::clicked, this, &TfrmMain::ButtonText2Click);
@@ -218,10 +274,17 @@
     close();
 }
 
-// Panel1Resize runs before the panel handles the event itself. The event is then passed on, not
-// swallowed.
+// Panel1Resize runs before the panel handles the event itself. The resize is then passed on, not
+// swallowed. A wheel event is kept from an option bar box without the focus, so that scrolling
+// the page does not change the layout on the way.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.Panel1 && event->type() == QEvent::Resize) Panel1Resize();
+    if (event->type() == QEvent::Wheel && LeavesWheelToPage(watched)) {
+        // Returning true stops the box from stepping. Only an ignored event goes on to the parent
+        // widgets, where the page can scroll by it.
+        event->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
